When the amount of an operation cannot be put into words, its cheque and its cheque policy are sent out with that text blank, and the user gets no warning. The cheque is then also marked as printed, although it may be useless. The user should be told that the words are missing and asked whether to go on, for the cheque and for the policy. Declining should count as not wanting the print, as with the existing confirmations, and should leave the cheque unmarked. Operations whose amount has its words should behave as they do now.

CantLetra documents its own weak point: when the conversion gives no value, the result is an empty text. Both users of that text ignore the case. ImprimeCheque puts CantLetra(dm, op) straight into the values of the Comprobante, and MuestraPoliza does the same with the values of the Reporte. Nobody looks at the text before it reaches the template.

This matters most for the cheque. Cheques are numbered forms, so printing one without its amount in words probably wastes it. A print that succeeds also returns Impreso and marks the operation, so the next attempt has to pass the reprint question. The policy carries no mark, but it goes out with the same blank, and the user only finds out by reading the page.

I take a withdrawal with numeroCheque "1234" and impreso false, whose amount the conversion cannot write. Today the user answers "Sí" to the beneficiary question, abono is 0, and the form is printed with CantLetra empty. With the new check, after that answer the user reads "El Cheque No. 1234", then "no tiene la cantidad con letra," and finally "¿desea imprimirlo sin ella?". Answering no returns NoPedido before the form is filled, so op.impreso stays false. Answering yes prints the same blank as today.

I prefer a question to a flat refusal. Both functions already treat a doubtful print that way: a reprinted cheque, or a policy whose cheque has not been printed, is put to the user, who may go on. Somebody may also want to complete the paper by hand, and a refusal would take that away. Rechazo is not the right place either, because it judges a Seleccion, which carries neither the amount nor the currency, and it has no data module to read them with.

The return values already fit. ImprimeCheque uses NoPedido for a change of mind, so a third question can return it without confusing it with a failed print. MuestraPoliza returns false for a declined question as well as for a report that does not run, so its new question returns false too. The enum and both signatures stay as they are, and the calls in the cheque-account window need no change.

In the cheque, I place the check after the beneficiary question. A user who chooses "Cancelar" there leaves exactly as today, without the currency being read or another box appearing. Asking earlier would save one answer when the words are missing, but it would also run the query for prints that are then abandoned. In the policy, the check follows the question about the unprinted cheque for the same reason. A user who accepts that one and lacks the words therefore gets two questions in a row, which is right because they concern different problems.

The text has to be computed once and kept in a local, letra, which is both tested and passed to the template. Calling CantLetra once for the test and again for the values would repeat its query, and it would leave room for the tested text to differ from the printed one. I test with isEmpty, since an empty text is precisely what CantLetra documents for a failed conversion.

The two existing confirmations are built alike: the cheque number, a carriage return, a remark, two carriage returns and a question. Two more of the same shape would make four copies, so a small local helper, confirmaCheque, builds the message from the remark and the question. The existing wording and separators have to come out character for character, because a test or a scripted dialog may compare them. A second helper, aceptaLetra, holds the emptiness test and the remark about the missing words, so the cheque and the policy differ only in the question they put.

One effect reaches code that runs without a person. With no dialog service installed, confirma answers no, so a policy without its words is no longer produced there, even when the cheque is already marked. I accept that, since it matches what happens today to a policy whose cheque is unprinted. The cheque sees no difference in that situation, because pregunta then gives -1, which already ends in NoPedido. The comments that count the questions have to follow the new behaviour.

Tests should pin down the missing words on both papers. For the cheque, declining must give NoPedido, run no template and leave impreso false, while accepting must print with the empty value and mark the operation. For the policy, declining must return false for an operation already marked printed. An operation whose words exist should get no question beyond those it gets now, and the two older messages should be compared in full. The input that makes the conversion fail still has to be checked in Valmeno3; an amount beyond its range is probably the simplest one.

@@ -4,7 +4,8 @@
  * printing functions do not. Receipt and cheque go through ImpresoraRecibos with a row built by
  * filaDe, while the policy is a ReportesDia report with its own query. The operation's impreso
  * mark links the last two: printing the cheque sets it, and the policy asks for confirmation while
- * it is missing.
+ * it is missing. Both of these carry the amount in words, and both ask before they print without
+ * it.
  */
 #include "cash/impresioncuentas.h"
 
@@ -30,6 +31,22 @@
     fila.insert(QStringLiteral("NumeroCheque"), op.numeroCheque);
     fila.insert(QStringLiteral("Observaciones"), op.observaciones);
     return fila;
+}
+
+// Every question about a cheque reads alike: its number, the remark on it and, after a blank line,
+// what the user has to decide.
+bool confirmaCheque(const DepositosRetiros::Operacion &op, const QString &aviso, const QString &pregunta)
+{
+    return DialogService::actual().confirma(QStringLiteral("El Cheque No. ") + op.numeroCheque +
+                                            QStringLiteral("\r") + aviso + QStringLiteral("\r\r") + pregunta);
+}
+
+// Whether to print with the text that CantLetra gave. Only an empty one is put to the user.
+bool aceptaLetra(const DepositosRetiros::Operacion &op, const QString &letra, const QString &pregunta)
+{
+    if (!letra.isEmpty())
+        return true;
+    return confirmaCheque(op, QStringLiteral("no tiene la cantidad con letra,"), pregunta);
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 }
 
 // The currency's name and symbol come from its group, reached through op.divisa. When the
-// conversion gives no value the result is an empty text.
+// conversion gives no value the result is an empty text, and the callers below ask the user
+// before they print with it.
 QString CantLetra(TdmMain &dm, const DepositosRetiros::Operacion &op)
 {
     QString nombre, simbolo;
@@ -94,14 +112,14 @@
     return ImpresoraRecibos::enUso().ImprimeComprobante(dm, c);
 }
 
-// Asks up to two questions before printing. Declining either returns NoPedido, which lets the
-// caller tell a change of mind from a failed print.
+// Asks up to three questions before printing: the reprint, the beneficiary's account and the
+// missing words. Declining any of them returns NoPedido, which lets the caller tell a change of
+// mind from a failed print.
 ResultadoCheque ImprimeCheque(TdmMain &dm, DepositosRetiros::Operacion &op)
 {
     DialogService &d = DialogService::actual();
-    if (op.impreso && !d.confirma(QStringLiteral("El Cheque No. ") + op.numeroCheque + QStringLiteral("\r") +
-                                  QStringLiteral("ya fué impreso,") + QStringLiteral("\r\r") +
-                                  QStringLiteral("¿desea volver a imprimirlo?")))
+    if (op.impreso &&
+        !confirmaCheque(op, QStringLiteral("ya fué impreso,"), QStringLiteral("¿desea volver a imprimirlo?")))
         return ResultadoCheque::NoPedido;
     const int abono = d.pregunta(QStringLiteral("¿ Es Para Abono en Cuenta del Beneficiario ?\r\rDe un click en "
                                                 "Cancelar si no desea Imprimir el Cheque."),
@@ -110,13 +128,16 @@
     // "Cancelar", prints nothing.
     if (abono != 0 && abono != 1)
         return ResultadoCheque::NoPedido;
+    const QString letra = CantLetra(dm, op);
+    if (!aceptaLetra(op, letra, QStringLiteral("¿desea imprimirlo sin ella?")))
+        return ResultadoCheque::NoPedido;
     ImpresoraRecibos::Comprobante c;
     c.numero = 17;
     c.porOmision = QStringLiteral("CHEQU100.RPT");
     c.titulo = QStringLiteral("Cheque");
     c.valores = {{QStringLiteral("Empresa"), QString()},
                  {QStringLiteral("EsParaAbono"), abono == 0},
-                 {QStringLiteral("CantLetra"), CantLetra(dm, op)}};
+                 {QStringLiteral("CantLetra"), letra}};
     c.fila = filaDe(dm, op);
     if (!ImpresoraRecibos::enUso().ImprimeComprobante(dm, c))
         return ResultadoCheque::Fallo;
@@ -128,19 +149,21 @@
     return ResultadoCheque::Impreso;
 }
 
-// Returns false both when the user declines and when the report does not run; unlike
-// ImprimeCheque, it leaves the operation unmarked.
+// Asks when the cheque is not printed yet and when the words are missing. Returns false both when
+// the user declines either question and when the report does not run; unlike ImprimeCheque, it
+// leaves the operation unmarked.
 bool MuestraPoliza(TdmMain &dm, const DepositosRetiros::Operacion &op, const QString &archivoPdf)
 {
-    if (!op.impreso &&
-        !DialogService::actual().confirma(QStringLiteral("El Cheque No. ") + op.numeroCheque + QStringLiteral("\r") +
-                                          QStringLiteral("no ha sido impreso,") + QStringLiteral("\r\r") +
-                                          QStringLiteral("¿desea imprimir la Póliza de todas maneras?")))
+    if (!op.impreso && !confirmaCheque(op, QStringLiteral("no ha sido impreso,"),
+                                       QStringLiteral("¿desea imprimir la Póliza de todas maneras?")))
+        return false;
+    const QString letra = CantLetra(dm, op);
+    if (!aceptaLetra(op, letra, QStringLiteral("¿desea imprimir la Póliza sin ella?")))
         return false;
     ReportesDia::Reporte r;
     r.archivo = QStringLiteral("PolCheque.Rpt");
     r.titulo = QStringLiteral("Póliza de Cheque");
-    r.valores = {{QStringLiteral("Empresa"), QString()}, {QStringLiteral("CantLetra"), CantLetra(dm, op)}};
+    r.valores = {{QStringLiteral("Empresa"), QString()}, {QStringLiteral("CantLetra"), letra}};
     // The left joins keep the movement on the policy even when its account or bank has no row.
     r.sql = QStringLiteral("SELECT m.Folio, m.Tipo, m.Fecha, m.Cantidad, m.Cotizacion, m.Concepto, m.ClaveConcepto, "
                            "m.Observaciones, m.NumeroCheque, c.NumCuenta, c.Nombre, b.Banco FROM tMovtos m LEFT JOIN "
